The options page reader test claims that a page's edits are put into effect, but it would still pass if the reader never passed apply on. The network page is marked modified before the dialog runs, and opening a page already clears that mark. Make the edit happen while the page is open, and check that the network page gets open, apply and close in that order. Also cover a canceled dialog, where the page must be opened and closed, must not be applied, and must still hold its edit afterwards.

The test's presenter opens each page, makes its view, and then calls applyPage only when hasChanges answers true. The test prepares the network page with setModified(true) before the dialog runs and finally expects hasChanges to be false, with the message "applied". That looks like proof that the reader passed the apply on, but the order of the calls defeats it.

The cause is what opening a page means. UserOption::open is declared as resetting every item and clearing modified, and openPage passes on to it. So for the network page the present sequence is: modified is true, open makes it false, hasChanges answers false, applyPage is skipped, and the page closes. The final expectation sees false and passes, although the false value comes from open. A reader whose applyPage did nothing would give the same result, and so would one whose hasChanges always answered false.

An edit has to arrive after the page is open, as it does with a real user. I considered letting the presenter mark the page modified between openPage and hasChanges. However, the presenter only holds an IUnknown, and casting it back to a UserOption there would bypass the very interface it is meant to exercise. A small page class derived from UserOption is a better place: its open runs the base open first and then calls setModified(true), which stands for the user's edit. Since open, apply and close are virtual, the same class can also record each of these calls and then leave the behaviour to the base.

With that page, the sequence for the network page becomes: open clears modified and the edit sets it again, hasChanges answers true, applyPage reaches the page, the base apply clears modified, and closePage follows. The recorded calls are "open", "apply", "close", and hasChanges is false for the right reason. The setModified(true) call in the test's setup then has no purpose, because open wipes it out anyway, so it goes. The existing expectation on hasChanges stays, next to a new one on the recorded calls. The exact order matters, because an apply after close or a second open would be a fault too.

The other half of the contract is cancel. IOptionsPresenter says that OK answers 1 and Cancel answers 0, and that Apply and OK are what put edits into effect. The present presenter applies whenever hasChanges answers true and always answers 1, so nothing checks that closing a page with pending edits leaves them alone. I give the presenter a confirms member that is true by default, so the existing test keeps its OK path. When it is false, the presenter skips applyPage and answers 0.

For the cancel case I call runOptions directly with UserOptionPageReader::instance() rather than going through a UserOptionManager. What is in question is how the reader passes calls on, and the existing test already covers the way through the manager. Calling it directly also avoids the process-wide presenter and page reader, which the existing test withdraws at its end. The header says that the reader is entered with the dialog service, and I would have to check whether that happens on every run before relying on it in a second test.

The list has to be handed over as an IUnknown. UserOptionList inherits IUnknown along more than one path, so a plain conversion would be ambiguous, and I go through IUserOptionList, the interface the reader is probably after. For a list with the single network page, the canceled run should answer 0, record "open" and "close", and leave hasChanges true, because UserOption's close does nothing to the modified state. If closePage ever applied pending edits, both the recorded calls and that last check would fail.

The ownership of the page follows the existing test: the child gets an extra retain for the list's reference, and removeAllOptions drops it at the end. The test keeps its own reference to the page, so the recorded calls can still be read after the run. The Firmware and General pages stay plain UserOption objects, and therefore the text the presenter writes down does not change.

@@ -21,6 +21,27 @@
 
 namespace {
 
+/// A page the user edits as soon as it is open (opening clears earlier
+/// edits); writes down the calls that reach it.
+class RecordingPage final : public UserOption {
+ public:
+  using UserOption::UserOption;
+  void open() override {
+    calls.push_back("open");
+    UserOption::open();
+    setModified(true);
+  }
+  bool apply() override {
+    calls.push_back("apply");
+    return UserOption::apply();
+  }
+  void close() override {
+    calls.push_back("close");
+    UserOption::close();
+  }
+  std::vector<std::string> calls;
+};
+
 /// Does what a display's dialog does with the reader, and writes down what
 /// it read: per list "title: page (view) page ...", the selected index.
 class ReadingPresenter final : public IOptionsPresenter {
@@ -36,7 +57,7 @@
         NativeView* view = reader.createPageView(page);
         line += " " + reader.getPageTitle(page) + (view ? " (view)" : "");
         if (view) view->release();
-        if (reader.hasChanges(page)) reader.applyPage(page);
+        if (confirms && reader.hasChanges(page)) reader.applyPage(page);
         reader.closePage(page);
       }
       line += " selected " + std::to_string(reader.getSelectedPage(lists[l]));
@@ -44,11 +65,27 @@
     }
     EXPECT_EQ(reader.getPage(lists[0], 99), nullptr);
     reader.setSelectedPage(lists[index], 0);
-    return 1;
+    return confirms ? 1 : 0;
   }
   std::vector<std::string> read;
   int32_t shownIndex = -1;
+  bool confirms = true;  ///< the user ends with OK; false: with Cancel
 };
+
+TEST(UserOptionPageReader, ACanceledDialogClosesThePageWithoutApplyingItsEdits) {
+  auto devices = makeObject<UserOptionList>(String(u"Devices"), String(u"Speakers"));
+  auto network = makeObject<RecordingPage>(String(u"Network"), String(u"Network"));
+  ASSERT_TRUE(devices->addChild(network.get()));
+  network->retain();  // the list's reference
+
+  ReadingPresenter presenter;
+  presenter.confirms = false;
+  IUnknown* const lists[] = {static_cast<IUserOptionList*>(devices.get())};
+  EXPECT_EQ(presenter.runOptions(lists, 1, 0, UserOptionPageReader::instance()), 0);
+  EXPECT_EQ(network->calls, (std::vector<std::string>{"open", "close"}));
+  EXPECT_TRUE(network->hasChanges()) << "canceled, not applied";
+  devices->removeAllOptions();
+}
 
 TEST(UserOptionPageReader, TheDialogReadsThePagesTheirViewsAndPutsTheirEditsIntoEffect) {
   AnswerScript::instance().clear();
@@ -64,9 +101,8 @@
     auto devices = makeObject<UserOptionList>(String(u"Devices"), String(u"Speakers"));
     ASSERT_TRUE(manager.addList(devices.get()));
     auto general = makeObject<UserOption>(String(u"General"), String(u"General Settings"));
-    auto network = makeObject<UserOption>(String(u"Network"), String(u"Network"));
+    auto network = makeObject<RecordingPage>(String(u"Network"), String(u"Network"));
     network->setFormName(CString("Test/NetworkPage"));
-    network->setModified(true);
     auto firmware = makeObject<UserOption>(String(u"Firmware"), String(u"Firmware"));
     ASSERT_TRUE(manager.getDefaultList().addChild(general.get()));
     general->retain();  // the list's reference
@@ -79,6 +115,7 @@
     EXPECT_EQ(presenter.shownIndex, 1);
     EXPECT_EQ(presenter.read, (std::vector<std::string>{"Options: General Settings selected -1",
                                                         "Speakers: Network (view) Firmware selected 1"}));
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"open", "apply", "close"}));
     EXPECT_FALSE(network->hasChanges()) << "applied";
     EXPECT_EQ(devices->getLastSelected(), String(u"Network")) << "what the dialog selected is remembered";
     EXPECT_TRUE(AnswerScript::instance().asked().empty()) << "shown, not asked";
